The layout text check has gaps. It only reads labels and buttons, so a Persian caption that any other element shows as its own text goes unchecked. Popups are only built with the gem area, so inline wording in a popup without gems would also be missed. When the check does fail, it names the layout and the text but not the element, which is slow to track down in a large layout. The check should read the own text of every element, cover both popup forms, and say where an offending text sits. Its tree search needs a test of its own.

The rule being guarded is that every Persian text of the match's layouts is an entry of the string table. The check is only as good as the walk that collects the texts. Today `PersianTexts` does a `dynamic_cast` to `Engine::UI::Label` and looks at `label->text`. Since `Button` derives from `Label`, buttons are included, but any element that is not a label contributes nothing, whatever it displays.

That matters because `Element` already has a public virtual `OwnText()`, documented as a label's text or a control's caption. A layout could give a non-label control an inline Persian caption, and the walk would step past it to its children. The test would pass while the rule was broken, and a passing run gives no hint that something was skipped.

I see two ways to close this. One is to add more casts, one per control type that carries a caption. That needs more headers, and the list goes stale as soon as another control gains a text. The other is to ask the element itself through `OwnText()`. `Label` returns its `text` member there, so labels and buttons give the same strings as now, and an element without a text returns an empty view, which `HasPersianLetter` rejects. I choose the second. `Label` declares its override as protected, but the call goes through an `Element` reference, where the function is public, so it compiles without any change to the engine.

The second weakness is the failure message. It prints the layout's name and the text followed by "inline", and nothing else. In something the size of the heads-up display, the reader then has to search for the string, and the same wording may appear in more than one place. The walk knows exactly where it is when it finds a text, so it should keep that. I collect a small `ShownText` with the text and a `where` path, built from the element names from the top of the walk down and joined by slashes.

Not every element has a name, so the path needs a fallback. For an unnamed element I use `KindName(element.Kind())` with the sibling index in brackets, so two unnamed siblings still differ. A step is therefore never empty, which means an empty `above` occurs only at the top of the walk, and I can use it to decide whether a slash is needed. Making `above` a defaulted last parameter keeps the call in the layout test as it is.

The third gap is the popup. `BuildPopup` takes a `withGems` flag, and the only case passes `true`. A text written inline just for the form without gems would never be built by this test. I add a case that passes `false` and uses `TextId::ExtraRoundPopup`, so the two popup cases also use different wordings. The comment above the cases speaks of a single popup case, so it has to mention both forms.

An example shows the difference. Take an element named "Control" that is not a label and whose own text is the table's score text followed by ": 7", sitting in an unnamed element that is the second child of a label "Title" under "Top". Under the present walk the cast yields `nullptr` for that element, nothing is collected for it, and the joined text is never compared with the table. With `OwnText()` the walk collects the text, `InTable` gives false because only a whole match counts, and the path reads "Top/Title/", then the kind name with "[1]", then "/Control".

For the label "Title" itself, holding exactly the score text, both versions collect the text and find it in the table. The new one also records "Top/Title". A label holding the Latin word "Score" is skipped in both cases, since it has no byte in the Persian lead range. The check for expected texts stays as strict as before: it still looks for a text equal to `Text(id)`, now through `std::any_of` over the collected entries, because the elements are no longer plain strings.

I want that example as a test of its own, because the layout test cannot show that the walk finds a violation: it passes precisely when there is none. A small `CaptionedControl` deriving from `Element` and overriding `OwnText()` stands for any captioned control, so the test does not depend on a particular one. It should pin down four things: exactly two texts are found, the children of a label are still searched, both paths are right, and the joined text is not accepted as a table entry. The kind part of the path is taken from `KindName` instead of being spelled out, so the test does not fix the engine's naming.

The one remaining uncertainty is whether some control in the real layouts already has an inline Persian caption. The string table's header says layouts take their texts from the table and never write them inline, so the wider walk should probably find nothing new. If it did find something, that would be a real breach of the rule, and the path would lead straight to it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,14 +39,26 @@
     return false;
 }
 
-// The Persian texts of every label and button at or below `element`.
-void PersianTexts(Engine::UI::Element& element, std::vector<std::string>& found)
+// A Persian text and the element that shows it.
+struct ShownText {
+    std::string where; // the steps from the top of the walk down to the element, joined by "/"
+    std::string text;
+};
+
+// The Persian texts of every element at or below `element`, whose ancestors' path is `above`.
+// OwnText gives a label's or button's text and the caption of any other control.
+void PersianTexts(const Engine::UI::Element& element, std::vector<ShownText>& found, const std::string& above = {})
 {
+    // An element without a name is told by its kind and its place among its siblings.
+    const std::string step = !element.name.empty()
+        ? element.name
+        : std::string(Engine::UI::KindName(element.Kind())) + "[" + std::to_string(element.SiblingIndex()) + "]";
+    const std::string where = above.empty() ? step : above + "/" + step;
     // A match does not end the walk: the children of a label are searched too.
-    if (auto* label = dynamic_cast<Engine::UI::Label*>(&element); label != nullptr && HasPersianLetter(label->text))
-        found.push_back(label->text);
+    if (const std::string_view text = element.OwnText(); HasPersianLetter(text))
+        found.push_back({where, std::string(text)});
     for (const auto& child : element.Children())
-        PersianTexts(*child, found);
+        PersianTexts(*child, found, where);
 }
 
 TEST(LayoutTexts, EveryPersianTextOfTheMatchsLayoutsComesFromTheTable)
@@ -54,8 +67,9 @@
     using Content::Strings::Text;
     using Content::Strings::TextId;
     // A hand starts with no card of its own to rely on here, so one is built into its cardsParent.
-    // The popup gets its wording from this test, so its case shows that BuildPopup displays the
-    // text it is given and adds no Persian from outside the table.
+    // The popups get their wording from this test, so their cases show that BuildPopup, with the
+    // gem area and without it, displays the text it is given and adds no Persian from outside the
+    // table.
     const struct {
         const char* layout;
         std::function<void(Engine::UI::Element&)> build;
@@ -67,6 +81,8 @@
          {TextId::MatchOver, TextId::Score, TextId::Coins, TextId::Exit}},
         {"popup", [](Engine::UI::Element& root) { (void)Layouts::BuildPopup(root, "TimesUpPopup", Text(TextId::TimesUpPopup), 300, true); },
          {TextId::TimesUpPopup}},
+        {"popup without gems", [](Engine::UI::Element& root) { (void)Layouts::BuildPopup(root, "ExtraRoundPopup", Text(TextId::ExtraRoundPopup), 300, false); },
+         {TextId::ExtraRoundPopup}},
         {"start panel", [](Engine::UI::Element& root) { (void)Layouts::BuildStartPanel(root); },
          {TextId::OfflineMatch, TextId::People, TextId::Computers, TextId::Level, TextId::Start}},
         {"heads-up display", [](Engine::UI::Element& root) { (void)Layouts::BuildHud(root, Layouts::HudArt{}); },
@@ -77,15 +93,41 @@
         // The texts are read straight from the element tree, so no layout or painting is needed.
         Engine::UI::UiDocument document;
         c.build(document.Root());
-        std::vector<std::string> found;
+        std::vector<ShownText> found;
         PersianTexts(document.Root(), found);
-        for (const std::string& text : found)
-            EXPECT_TRUE(InTable(text)) << c.layout << " writes \"" << text << "\" inline";
+        for (const ShownText& shown : found)
+            EXPECT_TRUE(InTable(shown.text)) << c.layout << " writes \"" << shown.text << "\" inline at " << shown.where;
         // Extra table texts are allowed; only a missing one fails.
         for (TextId id : c.expected)
-            EXPECT_NE(std::find(found.begin(), found.end(), Text(id)), found.end())
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ShownText& shown) { return shown.text == Text(id); }))
                 << c.layout << " does not show \"" << Text(id) << "\"";
     }
 }
 
+// An element that is no label but shows a text of its own, as a control with a caption does.
+struct CaptionedControl : Engine::UI::Element {
+    std::string caption;
+    [[nodiscard]] std::string_view OwnText() const override { return caption; }
+};
+
+TEST(LayoutTexts, TheWalkReadsEveryElementsOwnTextAndSaysWhereItSits)
+{
+    const std::string score(Content::Strings::Text(Content::Strings::TextId::Score));
+    Engine::UI::Element top("Top");
+    auto& title = top.Add<Engine::UI::Label>(score, "Title");
+    title.Add<Engine::UI::Label>("Score", "Latin");
+    auto& control = title.Add().Add<CaptionedControl>(); // inside an element without a name
+    control.name = "Control";
+    control.caption = score + ": 7";
+
+    std::vector<ShownText> found;
+    PersianTexts(top, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "Top/Title");
+    EXPECT_TRUE(InTable(found[0].text));
+    const std::string unnamed(Engine::UI::KindName(Engine::UI::ElementKind::Element));
+    EXPECT_EQ(found[1].where, "Top/Title/" + unnamed + "[1]/Control");
+    EXPECT_FALSE(InTable(found[1].text)); // a table text joined with something else
+}
+
 } // namespace
